The header of the PBKDF2 tests promises a comparison with OpenSSL over many password, salt and output lengths, but the tests do not make one. HMAC-SHA512 is not tested at all, nor is the rule that an iteration count of 0 counts as 1. The key-encryption key is checked only for key bags with both derivation passes, although older backups have just the SHA-1 pass. Please cover these cases for the three digests. A mistake at a block boundary would give a wrong key, and the user would see only a rejected password.

The opening comment says that PBKDF2 is checked "against OpenSSL's own PBKDF2 over many password, salt and output lengths". The password key test does call `OpenSSLDerive`, but only to predict a key-encryption key: 32 bytes of output, a 20-byte salt, and passwords of 0, 4 and 100 bytes. That is a handful of fixed shapes, not a comparison over many lengths. I want to make the comment true instead of weakening it, because the comparison it describes is worth having.

The code under test makes this more than a formality. The PBKDF2 header says that it runs the digests' single-block transforms directly, with the HMAC pad states computed once and each round done over one prepared block. Hand-laid blocks like that usually go wrong at boundaries: a password one byte longer than the block, a salt that pushes the padding into another block, or an output that ends partway through a digest. A short password and a short salt can pass while any of these is broken.

The second gap is HMAC-SHA512. The comment above the published vectors names RFC 6070 for HMAC-SHA1, and the usual vectors and RFC 7914's for HMAC-SHA256, and nothing for SHA-512. `PBKDF2_HMAC_SHA512` is declared beside the other two and makes the same promises. It also differs in the ways that matter here, since its block is 128 bytes instead of 64 and its padding carries a 16-byte length instead of an 8-byte one.

I could add published SHA-512 vectors, but each of them fixes a single combination of lengths, and long hex literals are easy to get wrong. `OpenSSLDerive` already takes an `EVP_MD`, so it can serve as the reference for any digest and any length. I therefore put the three derivations in a small table, each with its name and its OpenSSL digest, and run the same comparisons over all of them. The comment on the published vectors then says where SHA-512 is covered.

For the lengths, I vary one at a time and hold the other two fixed. The bounds come from `EVP_MD_block_size` and `EVP_MD_size`, so they follow the digest. Passwords run from 0 to two blocks plus one byte, salts from 1 to the same upper bound, and outputs from 1 to three digests plus one byte. For SHA-1 this means passwords of 0 to 129 bytes, salts of 1 to 129 bytes and outputs of 1 to 61 bytes. For SHA-512 the upper bounds are 257, 257 and 193.

The salt is a good example of why every length is worth trying. The first inner message ends with the salt, a 4-byte block counter, one padding byte and the length field. With SHA-256, a 51-byte salt exactly fills one 64-byte block, because 51 + 4 + 1 + 8 is 64, and a 52-byte salt needs a second one. The password key test always uses 20 salt bytes and never reaches that point. The new loop tries both 51 and 52, and for SHA-512 it also crosses the corresponding step from 107 to 108.

Changing one length at a time cannot show a fault that needs two unusual lengths together, such as a hashed password combined with a salt of several blocks. A second test therefore draws the password, salt, iteration count and output length together, 200 times per digest. Both tests seed `std::mt19937` with a constant, and a helper fills the buffers from it directly, so each run sees the same inputs. The failure message gives the digest, the three lengths and the iteration count, which is enough to find the failing case.

Two inputs stay out of the comparison. An empty salt and an empty output are edge cases of OpenSSL's own interface, and how it treats them may depend on its version, so a failure there would say little about our code. The empty password stays in: `OpenSSLDerive` already passes "" for it, and the password key test already derives from one. The iteration counts stay small, from 1 to 20, because the boundaries do not depend on them and the tests should remain quick.

The iteration count of 0 needs its own check. The PBKDF2 header states that 0 counts as 1, which matters because the count in a key bag is read from the backup. For `password`, `salt`, 0 iterations and 64 bytes, I expect what OpenSSL gives for the same input with 1 iteration. I ask OpenSSL for 1 and not for 0, so that the check rests on our documented rule and not on whatever OpenSSL does with a zero.

The last gap is in the password key test. `ManifestInfo` has a `firstPass` flag that is true by default, and it is false for key bags from before iOS 10.2. `GenerateKEKFromPassword` then runs the SHA-1 pass over the password itself. The test passes `info` for every password and expects the result of both passes, so a derivation that ignored the flag would still pass, yet no older encrypted backup could be opened.

I copy `info` into `onePass` and clear only the flag, which leaves the SHA-256 salt of 0xA0 bytes and its iteration count in place. If the derivation still used them, the key would differ. For the password "1234", the present check expects SHA-1 PBKDF2 over the 32 bytes of the first pass. The additional check expects it over the four bytes of "1234", with the same salt, 5 iterations and 32 bytes of output. It belongs in the same loop, so the empty and the 100-byte passwords are covered as well.

The existing expectations stay as they are, and the new ones follow from what the headers promise. `<random>` and `<algorithm>` are already included, so no include changes. The opening comment needs rewording, since the key-encryption key is now checked with and without its first pass, and it should name the three digests. I leave the name of the password key test alone: it still describes the main case, and a comment on `onePass` explains the older one.

@@ -1,5 +1,6 @@
-// Password key derivation: PBKDF2 against the published vectors and against OpenSSL's own PBKDF2 over
-// many password, salt and output lengths; the two-pass key-encryption key and the data key.
+// Password key derivation: PBKDF2 against the published vectors and, for SHA-1, SHA-256 and SHA-512,
+// against OpenSSL's own PBKDF2 over many password, salt and output lengths; the key-encryption key
+// with and without its first pass, and the data key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     return out;
 }
 
+// The tests seed the generator with a constant, so every run sees the same bytes.
+Bytes RandomBytes(std::mt19937& random, std::size_t length) {
+    Bytes bytes(length);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<uint8_t>(random()); });
+    return bytes;
+}
+
 // The reference derivation, using OpenSSL's own PBKDF2. It is expected to return 1, meaning
 // success.
 Bytes OpenSSLDerive(const EVP_MD* md, const Bytes& password, const Bytes& salt, uint32_t iterations,
@@ -54,7 +62,25 @@
 // string.
 const std::string kNul("\0", 1);
 
+// A derivation under test and the OpenSSL digest that it is compared with.
+struct Digest { const char* name; Derivation derive; const EVP_MD* md; };
+
+std::vector<Digest> Digests() {
+    return {{"SHA-1", MB::PBKDF2_HMAC_SHA1, EVP_sha1()},
+            {"SHA-256", MB::PBKDF2_HMAC_SHA256, EVP_sha256()},
+            {"SHA-512", MB::PBKDF2_HMAC_SHA512, EVP_sha512()}};
+}
+
+void ExpectMatchesOpenSSL(const Digest& digest, const Bytes& password, const Bytes& salt, uint32_t iterations,
+                          std::size_t length) {
+    EXPECT_EQ(Derive(digest.derive, password, salt, iterations, length),
+              OpenSSLDerive(digest.md, password, salt, iterations, length))
+        << digest.name << ": password " << password.size() << ", salt " << salt.size() << ", iterations "
+        << iterations << ", output " << length;
+}
+
 // RFC 6070 for HMAC-SHA1; the usual SHA-256 vectors and RFC 7914's (two output blocks) for HMAC-SHA256.
+// HMAC-SHA512 is covered by the comparison with OpenSSL below.
 TEST(PBKDF2Vectors, MatchPublishedVectors) {
     // Function pointers are kept here so the failure message can label each vector by comparing
     // its pointer.
@@ -88,6 +114,44 @@
     }
 }
 
+// Varies one length at a time, through every value, while the other two stay fixed.
+TEST(PBKDF2AgainstOpenSSL, EveryLengthAcrossTheBlockBoundaries) {
+    std::mt19937 random(1);
+    for (const Digest& digest : Digests()) {
+        const std::size_t block = static_cast<std::size_t>(EVP_MD_block_size(digest.md));
+        const std::size_t output = static_cast<std::size_t>(EVP_MD_size(digest.md));
+        const Bytes password = RandomBytes(random, 12), salt = RandomBytes(random, 20);
+        // From the empty password to those longer than a block, which HMAC hashes first.
+        for (std::size_t length = 0; length <= 2 * block + 1; ++length)
+            ExpectMatchesOpenSSL(digest, RandomBytes(random, length), salt, 3, 32);
+        // The block counter and the padding follow the salt, so they move across the block ends.
+        for (std::size_t length = 1; length <= 2 * block + 1; ++length)
+            ExpectMatchesOpenSSL(digest, password, RandomBytes(random, length), 3, 32);
+        // Whole and partial last blocks of output, up to the first byte of the fourth.
+        for (std::size_t length = 1; length <= 3 * output + 1; ++length)
+            ExpectMatchesOpenSSL(digest, password, salt, 3, length);
+    }
+}
+
+TEST(PBKDF2AgainstOpenSSL, RandomLengthsTogether) {
+    std::mt19937 random(2);
+    for (const Digest& digest : Digests()) {
+        for (int round = 0; round < 200; ++round) {
+            const Bytes password = RandomBytes(random, random() % 300);
+            const Bytes salt = RandomBytes(random, 1 + random() % 300);
+            const uint32_t iterations = static_cast<uint32_t>(1 + random() % 20);
+            ExpectMatchesOpenSSL(digest, password, salt, iterations, 1 + random() % 200);
+        }
+    }
+}
+
+TEST(PBKDF2AgainstOpenSSL, ZeroIterationsCountAsOne) {
+    const Bytes password = Text("password"), salt = Text("salt");
+    for (const Digest& digest : Digests())
+        EXPECT_EQ(Derive(digest.derive, password, salt, 0, 64), OpenSSLDerive(digest.md, password, salt, 1, 64))
+            << digest.name;
+}
+
 TEST(PasswordKeys, KEKIsSha1PassOverTheSha256PassDataKeyIsSha1OfPasswordAndSalt) {
     MB::KeyBag::ManifestInfo info;
     // dpic is the iteration count of the SHA-256 pass and iter that of the SHA-1 pass, as the
@@ -98,6 +162,9 @@
     // Salt bytes 0, 7, 14, and so on.
     for (std::size_t i = 0; i < info.salt.size(); ++i) info.salt[i] = static_cast<uint8_t>(i * 7);
     const Bytes dpsl(info.dpsl.begin(), info.dpsl.end()), salt(info.salt.begin(), info.salt.end());
+    // A key bag from before iOS 10.2. dpic and dpsl keep their values, so that using them shows.
+    MB::KeyBag::ManifestInfo onePass = info;
+    onePass.firstPass = false;
     // An empty password, a short one, and a 100-byte one.
     for (const std::string& password : {std::string(), std::string("1234"), std::string(100, 'x')}) {
         const std::array<uint8_t, 32> kek = MB::ManifestEncryption::GenerateKEKFromPassword(Text(password), info);
@@ -107,6 +174,11 @@
         // The second pass is PBKDF2-HMAC-SHA1 with the salt, 5 iterations and 32 bytes. That is
         // longer than one 20-byte SHA-1 block, so two blocks are derived.
         EXPECT_EQ(Bytes(kek.begin(), kek.end()), OpenSSLDerive(EVP_sha1(), firstPass, salt, 5, 32)) << password;
+        // Without the first pass, the SHA-1 pass runs over the password itself.
+        const std::array<uint8_t, 32> onePassKek =
+            MB::ManifestEncryption::GenerateKEKFromPassword(Text(password), onePass);
+        EXPECT_EQ(Bytes(onePassKek.begin(), onePassKek.end()), OpenSSLDerive(EVP_sha1(), Text(password), salt, 5, 32))
+            << password;
         // The data key is the start of SHA-1 over the password and the salt.
         Bytes message = Text(password);
         // The password comes first and the salt follows it directly, with no separator.
